A square annotation whose border carries corner radii loses them when its appearance is regenerated. The radii are read with the rest of the border style, but the square always comes out with sharp corners, so the drawing contradicts the annotation's own Border entry.

Squares with both a horizontal and a vertical corner radius above zero should be drawn with rounded corners, stroke and fill alike. Radii too large for the shape should shrink to fit and keep their proportion. Squares lacking either radius, and all circles, should look exactly as they do today.

RefreshShapeAppearance reads the whole border through GetBorderStyle, and BorderStyle carries horz_radius and vert_radius next to the width, the style and the dash. The routine takes the width for its inset and passes the border to ShapeStyle::Apply. When it builds the path of a square, however, it makes a single call to path.Rect with the corner, the width and the height of the shape. The two radii never reach the geometry, so a square with a rounded border gets sharp corners as soon as its appearance is regenerated.

The cause lies in the path alone. The colours, the opacity, the dash and the choice of stroking or filling do not depend on the corners, and both stroke and fill follow whatever path is current. If the path itself is rounded, the outline and the interior agree without further work, and the existing ClosePath and Apply calls after the branch can stay where they are.

For the corners I could use PathArcTo, which the ellipse branch already calls. It needs a start angle and an extent for each quarter, so the result would depend on which way positive angles turn, and the existing sweep of 360 says nothing about that. CurveTo on the element takes explicit control points, so I can write each corner in plain coordinates. One cubic curve per quarter is the usual approximation, with its control points at 0.5522847498 of the radius from the end points.

The path starts on the bottom edge, just right of the lower left corner, and runs along the bottom, up the right side, back along the top and down the left side, with a curve at each corner. The last curve ends at the starting point, so ClosePath joins the outline there without adding a visible segment. The curves stay inside the box that path.Rect would have covered, because all their control points lie on its edges.

Radii can be larger than the shape allows, because nothing ties the numbers in the border to the size of the annotation. Two corners share each side, so a radius may take at most half of that side. Clamping each radius separately would be the simplest rule, but it would turn circular corners into elliptical ones on a narrow shape. I prefer one common factor, the smallest of 1, the width over twice the horizontal radius, and the height over twice the vertical radius. A circular corner then stays circular, and a narrow square gets semicircular ends.

Take a Rect from (0, 0) to (100, 50) without RD, with a border width of 2 and radii of 10 and 10. The inset of 1 gives a shape from (1, 1) to (99, 49), which is 98 wide and 48 high. Today the path is one rectangle at (1, 1) with those sizes. With the new path the factor is 1, so it moves to (11, 1), draws a line to (89, 1) and curves to (99, 11) through control points near (94.52, 1) and (99, 5.48). The other three corners mirror this one.

Now take a Rect from (0, 0) to (14, 42) with the same border. The shape is 12 by 40, and the factor is the smallest of 1, 12 / 20 and 40 / 20, which is 0.6. Both radii become 6, so the bottom and the top are semicircles joined by straight sides. The bottom line then runs from (7, 1) to (7, 1), so it has no length. It sits between two curves that share a horizontal tangent there, so it adds nothing to the outline, and I see no need for a special case.

A corner with only one positive radius has no sensible ellipse, so the fitting step answers zero radii unless both are positive. The branch then falls back to the same path.Rect call as today, which keeps the output of ordinary squares unchanged. The same fallback covers a shape with no width or no height, because there the factor is 0 and the fitted radii are 0 too. Negative radii also end up as square corners.

I also have to decide which line the radii describe. The shape is the centre line of the stroke, and it may be inset from Rect, left alone while Rect grows, or taken as it stands from a content rectangle that differs from Rect. Applying the radii to the shape gives one rule for these three cases. The consequence is that the outer edge of the stroke is rounder by half the border width. I would rather state that in a comment at the inset than subtract half the width in one case only.

InsideBorder can stay as it is in behaviour. When a new rectangle is too small, it sets the width to 0 in its local copy and stores that copy, and the copy still holds the radii as they were read. That is the right outcome, since fitting happens at drawing time and an annotation that is enlarged later can use its full radii again. Ink and PolyLine call the same mapping and should notice nothing. I only want the comment there to say that the radii go back unchanged.

Circles keep their path. An ellipse has no corners, so radii in the border of a circle annotation are deliberately ignored, and a short comment in Circle::RefreshAppearanceImpl makes that clear. One point still has to be checked outside this routine: whether GetBorderStyle still answers the radii of Border when a BS dictionary is also present, since BS wins over Border. Whatever it answers is what gets drawn.

A test should regenerate a square with radii of 10 and 10 and check that the path has four curves with the coordinates above, and that the narrow example yields radii of 6. It should also pin down that zero radii, or only one positive radius, still give the single rectangle segment and its close. Finally, a circle with radii in its border should produce the same path as one without them.

@@ -2,10 +2,12 @@
  * Holds the drawing of squares and circles together with the style and the rectangle mapping for
  * geometric kinds. Both classes pass through one routine that differs only in the path it builds.
  * That routine fixes the geometry, opens a frame, adds the path, applies the style and writes. The
- * mapping is separate from drawing and may store a changed border in the annotation.
+ * mapping is separate from drawing and may store a changed border in the annotation. A square whose
+ * border has corner radii gets a path with rounded corners, the radii fitted to its size.
  */
 #include "PDF/Annots/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PDF/Annots/AnnotsUtil.h"
@@ -54,7 +56,8 @@
         new_rect.Inflate(-w / 2);
     } else {
         border.width = w = 0;
-        // The border was read into a local copy, so the zero width has to be stored back.
+        // The border was read into a local copy, so the zero width has to be stored back. The
+        // corner radii go back as they were read; they are fitted only when a shape is drawn.
         annot.SetBorderStyle(border);
     }
     if (LargerThan(old_rect, w)) old_rect.Inflate(-w / 2);
@@ -64,6 +67,49 @@
 } // namespace plx::PDF::Annots::ShapeStyle
 
 namespace plx::PDF::Annots {
+
+namespace {
+
+// The distance from the end of a quarter ellipse to its control point, as a fraction of the
+// radius, at which one cubic curve follows the quarter closely.
+constexpr double kQuarterArc = 0.5522847498;
+
+// The horizontal and the vertical radius of all four corners; both 0 for square corners.
+struct CornerRadii {
+    double x = 0;
+    double y = 0;
+};
+
+// The radii of `border` for a shape of the given size. Two corners share each side, so a radius
+// may take half of it at most. Both radii shrink by one factor, so that a circular corner stays
+// circular: 10 and 10 on a shape of 12 by 40 become 6 and 6.
+CornerRadii FitCornerRadii(const Annot::BorderStyle& border, double width, double height) {
+    const double x = border.horz_radius, y = border.vert_radius;
+    // A corner needs both radii; with only one of them it is square.
+    if (!(x > 0 && y > 0)) return {};
+    const double fit = std::min({1.0, width / (2 * x), height / (2 * y)});
+    return {x * fit, y * fit};
+}
+
+// Adds a rectangle with rounded corners, starting on the bottom edge after the lower left corner
+// and ending there; the caller closes the path.
+void AddRoundedRect(ElementBuilderImpl& path, double x, double y, double width, double height,
+                    const CornerRadii& radii) {
+    const double right = x + width, top = y + height;
+    // How far the control points stay from the corner of the enclosing rectangle.
+    const double cx = radii.x * (1 - kQuarterArc), cy = radii.y * (1 - kQuarterArc);
+    path.MoveTo(x + radii.x, y);
+    path.LineTo(right - radii.x, y);
+    path.CurveTo(right - cx, y, right, y + cy, right, y + radii.y);
+    path.LineTo(right, top - radii.y);
+    path.CurveTo(right, top - cy, right - cx, top, right - radii.x, top);
+    path.LineTo(x + radii.x, top);
+    path.CurveTo(x + cx, top, x, top - cy, x, top - radii.y);
+    path.LineTo(x, y + radii.y);
+    path.CurveTo(x, y + cy, x + cx, y, x + radii.x, y);
+}
+
+} // namespace
 
 void RefreshShapeAppearance(Markup& annot, bool ellipse) {
     if (!annot.IsValid()) return;
@@ -75,6 +121,8 @@
     // A content rectangle that differs from Rect is drawn unchanged, and Rect is left alone.
     if (content.Equals(rect)) {
         if (rect.x2 - rect.x1 > w && rect.y2 - rect.y1 > w) {
+            // Corner radii apply to this inset shape, the centre line of the stroke, so the outer
+            // edge of the stroke is rounder by w / 2.
             shape.Inflate(-w / 2);
         } else {
             // A border of 6 on a Rect of 4 by 20 adds 3 on each side and gives 10 by 26, with the
@@ -93,7 +141,13 @@
         path.MoveTo(shape.x1 + width, (shape.y1 + shape.y2) / 2);
         frame.Builder().PathArcTo(shape.x1, shape.y1, width, height, 0, 360);
     } else {
-        path.Rect(shape.x1, shape.y1, width, height);
+        const CornerRadii radii = FitCornerRadii(border, width, height);
+        // The fitted radii are also 0 for a shape without width or height.
+        if (radii.x > 0 && radii.y > 0) {
+            AddRoundedRect(path, shape.x1, shape.y1, width, height, radii);
+        } else {
+            path.Rect(shape.x1, shape.y1, width, height);
+        }
     }
     path.ClosePath();
     ShapeStyle::Apply(*path.GetGState(), annot, border, true);
@@ -108,6 +162,7 @@
 }
 
 void Circle::RefreshAppearanceImpl() {
+    // An ellipse has no corners, so corner radii in the border are ignored here.
     RefreshShapeAppearance(*this, true);
 }
 
